When the store refuses a deletion because another program holds it or access is denied, the user sees no message, yet the record or records are still there. Deleting one record or clearing the database should name either cause in a message box.

Delete shows a message for kErrorInvalidParameter and returns false for any other failure without a word. DeleteAll is quieter still: when DeleteRecord fails, it returns false and no cause reaches the user. The class promises that a failure the user should know of is shown in a message box, and a deletion blocked by another process is such a failure. The store waits up to its busy timeout, 10000 ms by default, before it answers kErrorSharingViolation, so today the user can wait that long and then find the record still in place with no explanation.

I am adding kErrorSharingViolation and kErrorAccessDenied to what Delete reports, as a switch beside the existing invalid parameter message, whose text stays the same. DeleteAll gets its own wording for the same two codes, because "delete record" would mislead someone who is clearing the whole database. Sending DeleteAll through Delete would not fit, since Delete takes a DatabaseRecord and the loop has only an id. I also don't want a catch-all message: the remaining codes mostly say something about the program, not something the user can act on, so they still give only false.

Take a stored record whose deletion returns kErrorSharingViolation, which is 32. At present Delete skips its only message and returns false. With the change it shows "Unable to delete record from database, another program is using it" and still returns false, and the record keeps its object id because only success sets it to 0. If DeleteAll gets kErrorAccessDenied, which is 5, it shows the access denied text once and stops, because the return still follows the first failed deletion.

The return values don't change, so callers that keep the result of Delete work as before. The alarm code in the recorder does this, and it still has to be checked whether it shows a message of its own, since the user would then see two boxes. Tests should make DeleteRecord fail with each of the two codes for both functions, and expect one message, a false result and, for Delete, an unchanged object id.

@@ -191,8 +191,20 @@
     record->SetObjectId(0);
     return true;
   }
-  if (error == kErrorInvalidParameter)
-    ShowMessage(u"Unable to delete record from database, invalid parameter");
+  switch (error) {
+    case kErrorInvalidParameter:
+      ShowMessage(u"Unable to delete record from database, invalid parameter");
+      break;
+    // The record is still there: the user is told what kept it from being deleted.
+    case kErrorSharingViolation:
+      ShowMessage(u"Unable to delete record from database, another program is using it");
+      break;
+    case kErrorAccessDenied:
+      ShowMessage(u"Unable to delete record from database, access denied");
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
@@ -210,8 +222,13 @@
       id = first;  // a record without properties goes too
     else if (read != kErrorSuccess)
       return false;
+    ErrorCode error = store->DeleteRecord(handle_, id);
+    if (error == kErrorSharingViolation)
+      ShowMessage(u"Unable to delete all records from database, another program is using it");
+    else if (error == kErrorAccessDenied)
+      ShowMessage(u"Unable to delete all records from database, access denied");
     // A record that cannot be deleted would be found first again and again.
-    if (store->DeleteRecord(handle_, id) != kErrorSuccess) return false;
+    if (error != kErrorSuccess) return false;
   }
   return true;
 }
